The script fuzzer feeds its input to enemy.lua and event.lua, but the chipset script it opens the map with is fixed text whose UseLua answers false. Chipset scripts are Lua too, and they decide chip types and picture cells while a stage is played, so a source that misbehaves in that role goes untested here. Please have each input run as a chipset script as well, on a map holding a wide range of chip values, with type and picture queries and a body moving through the terrain. The existing enemy and event run should behave as it does now.

The harness writes the input to enemy.lua and event.lua, opens the map fuzz, and runs four frames. The map's chipset has a script too, chipset/fuzz.lua, but MakeFolder writes it once with a UseLua that always returns false. The fuzzed source therefore never acts as a chipset script. The promises in the file's opening comment, no crash, no hang and no sanitizer report, are checked for two of the roles a Lua file can have in the game, and not for this one.

That role matters because its answers go straight into the map code. GetChipType and GetChipDrawID take a chip value and a time, and for scripted chips the script supplies the result. Those results then feed collision and drawing. A chipset script can also answer differently each time it is asked, which a fixed CSV table cannot do.

The smallest change would be to write the source over chipset/fuzz.lua and keep a single map. I decide against that, because the enemy and event run would then take place on terrain that the same input controls. Existing corpus inputs would exercise something different from what they exercise today, and a failure would be harder to assign to one script. A second map, named script, with its own CSV, metadata and FMF file keeps the first run as it is. The bytes written to map/fuzz.fmf also stay the same: the header, four layers of zeros and one layer of 0xff.

Chip content needs some thought. In the open-air map every cell of the four chip layers holds 0, so terrain lookups there would only ever ask a script about one value. For the script map I fill those layers with the cell index modulo 300, cut to 8 bits. Cell 0 holds 0, cell 255 holds 255, cell 256 starts again at 0, and cell 299 holds 43. Each layer therefore contains all 256 values. The object layer stays at 0xff, so the map has no markers that would bring enemies or items into this run.

I do not want to rely on drawing alone to reach the script. The scratch folder gets no chipset picture, and the layer sprites may well skip their work, or end the sprite pass early, when the picture is missing. The new run therefore calls GetChipType and GetChipDrawID itself, with the map's frame counter as the time. It does so for chips 0, 15, 30 and so on up to 255, which is 18 values per frame. Asking about all 256 values in each of four frames would make slow but legal scripts needlessly expensive for a fuzzer.

The body is placed so that it can meet a jumper. Its box reaches 16 pixels each way from (48, 48 + 96 * frame), and it falls by 24. In frame 2 it is centred at y = 240 with its bottom edge at 256, and the fall takes that edge to 280. The cell below spans 256 to 288, so its middle at 272 is crossed, which is the condition for a jumper hit. If the file is stored row by row, as is probably the case, the cell at column 1, row 8 holds chip 161. StartJumperAnims gets the same sweep, so a script that names a jumper can also start an animation for RunSprites to advance.

Take the source "function UseLua(chip) return true end" as an example. Under the present lines it defines no GreenBee table and no Do, and its UseLua is never consulted, because the chipset in use is chipset/fuzz.lua. Under the new lines it is also chipset/script.lua, and it claims every chip without providing anything that answers for them. The first GetChipType query then probably goes down the map's script-error path, and the remaining queries and the MoveBodyAt call run against whatever state that leaves behind.

Two maps must not exist at the same time, so the first one has to be killed and swept before the second is made. The teardown at the end of the present run already does this, so I move it into one helper with its order unchanged and use it for both maps. The new run also replaces event.lua with an empty Do. Otherwise the second map could load the fuzzed event script again and mix its effects into the chipset run. The next input writes event.lua afresh before it is used.

The boxes are still taken once at the very end, so those from the chipset run are drained as well. The harness itself is the test here. Seeds worth having are a UseLua that returns true for everything, one that loops forever, one that raises an error, and an input starting with the escape byte. I expect the chipset state to have the same budget and precompiled-chunk refusal as the other two, but that still has to be checked, and this run is what would show it.

@@ -1,6 +1,9 @@
 // Runs arbitrary Lua source as enemy.lua and as event.lua through a short
 // headless frame loop: a scripted enemy made from it moving and drawing, and
-// the event script's Do on a small map. Whatever the source, no crash, no
+// the event script's Do on a small map. Then runs the same source as the
+// chipset script of a second map: the chip types and picture cells it answers
+// and a body falling through the terrain made of them. In every role and
+// whatever the source, no crash, no
 // hang (the instruction budget stops runaway scripts, and library calls that
 // could run for seconds are refused), no memory beyond the scripts' caps
 // (run with -rss_limit_mb) and no sanitizer report; a precompiled chunk (an
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A scratch game folder with a 20 x 15 map of open air.
+// A scratch game folder with two 20 x 15 maps: fuzz, of open air, and script,
+// holding every chip value, whose chipset script is written for each input.
 void MakeFolder() {
   namespace fs = std::filesystem;
   static bool made = false;
@@ -36,9 +40,11 @@
   std::string table;
   for (int chip = 0; chip < 256; ++chip) table += chip % 16 == 15 ? "SPACE\n" : "SPACE,";
   std::ofstream("chipset/fuzz.csv") << table;
+  std::ofstream("chipset/script.csv") << table;
   std::ofstream("chipset/fuzz.lua") << "function UseLua(chip) return false end\n";
   std::ofstream("map/fuzz.txt") << "CHIPSET=fuzz";
-  // An FMF header and five empty 20 x 15 layers of 8-bit values.
+  std::ofstream("map/script.txt") << "CHIPSET=script";
+  // An FMF header for five 20 x 15 layers of 8-bit values.
   std::string fmf = "FMF_";
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) fmf += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -50,12 +56,51 @@
   fmf += static_cast<char>(32);
   fmf += static_cast<char>(5);
   fmf += static_cast<char>(8);
-  fmf += std::string(20 * 15 * 4, '\0') + std::string(20 * 15, '\xff');
-  std::ofstream("map/fuzz.fmf", std::ios::binary) << fmf;
+  // Four layers of chips, then an object layer without markers.
+  const std::string air(20 * 15 * 4, '\0');
+  const std::string objects(20 * 15, '\xff');
+  std::string chips;
+  for (int i = 0; i < 20 * 15 * 4; ++i) chips += static_cast<char>((i % (20 * 15)) & 0xFF);
+  std::ofstream("map/fuzz.fmf", std::ios::binary) << fmf << air << objects;
+  std::ofstream("map/script.fmf", std::ios::binary) << fmf << chips << objects;
   platform::PlatformOptions options;
   options.headless = true;
   platform::Configure(options);
   platform::Init();
+}
+
+// Kills the map and everything on it, and lets the task list delete them.
+void EndStage(Map* map) {
+  enemyList.KillAll();
+  effectList.KillAll();
+  itemList.KillAll();
+  map->Kill();
+  RunSprites();
+  RunSprites();
+}
+
+// The source as the chipset script of the map script, with an event script
+// that does nothing, so that only the chipset is under test.
+void RunChipSetScript(const std::string& source) {
+  std::ofstream("event.lua", std::ios::binary) << "function Do() end\n";
+  std::ofstream("chipset/script.lua", std::ios::binary) << source;
+  Map* map = new Map(false);
+  map->OpenMap("script");
+  for (int frame = 0; frame < 4; ++frame) {
+    // Asked directly too: there is no chipset picture to draw cells from.
+    for (int chip = 0; chip < 256; chip += 15) {
+      map->GetChipType(chip, map->frame);
+      map->GetChipDrawID(chip, map->frame);
+    }
+    // A body falling across the middle of the cell below it, where a jumper
+    // would throw it; three rows further down each frame.
+    const float x = 48.0f, y = 48.0f + 96.0f * frame;
+    bool onGround = false, dropThrough = false;
+    map->MoveBodyAt(onGround, dropThrough, x, y, -16.0f, -16.0f, 16.0f, 16.0f, 8.0f, 24.0f);
+    map->StartJumperAnims(x - 16.0f, x + 16.0f, y + 16.0f, 8.0f, 24.0f);
+    RunSprites();
+  }
+  EndStage(map);
 }
 
 }  // namespace
@@ -76,13 +121,9 @@
     map->CreateEndlessSpawnEnemy();
     RunSprites();
   }
-  enemyList.KillAll();
-  effectList.KillAll();
-  itemList.KillAll();
-  map->Kill();
-  RunSprites();
-  RunSprites();
+  EndStage(map);
   CloseEnemyScript();
+  RunChipSetScript(source);
   platform::TakeShownBoxes();
   return 0;
 }
